When an info reply cannot be written to the serial line, the log shows it as ordinary information, and for the settings reply not at all. Log these failures as errors, and make clear which subcommand a failed reply belonged to, so station faults can be traced.

send_frame logs the result of serial_write_all with stn_log_i whether the write succeeded or not. A failed write therefore differs from a good one only in the rc value at the end of an information line, which goes to standard output, while real errors go to standard error. answer_settings is worse: it builds its own 16-byte frame, calls serial_write_all directly and discards the result. The build failure in send_frame is already logged as an error, but it gives only the caller and n, not the subcommand or the limit that was exceeded.

I check rc in both places and use stn_log_e when it is not 0. The successful path in send_frame keeps its present information line, and a successful settings reply still logs only its values. I could route the settings reply through send_bytes instead, but that would add log lines to every good settings answer, when all that is missing is a check of one return value. The build error keeps its opening words and gains INFO_DATA_MAX, the subcommand and the fact that no reply was sent.

Take a two-character text for subcommand 0x10, which makes a 10-byte frame. If the write returns -1, the present line is "send_str: serial_write_all 10 bytes rc=-1" at information level. With the change it is an error that also carries SUBCMD=0x10. For a 200-byte payload, the present error ends at n=200; the new one adds max=128 and the subcommand. If the settings write fails, nothing is logged after the values today, whereas an error with the 16-byte length and rc will follow them.

The wording has to be careful, because serial_write_all can give up after the line has taken some bytes, so I say that the reply may be incomplete rather than that nothing was sent. A request that wants no reply passes descriptor -1, for which serial_write_all returns 0, so it raises no false error. The bytes on the wire do not change, and I do not retry, since a second copy after a partial frame could confuse the host. A test should make the write fail for an ordinary reply and for the settings reply and expect an error line each time, then check that descriptor -1 produces none.

@@ -25,17 +25,24 @@
 #define SEND_MAX 255
 
 // Builds the reply in a stack buffer and writes it in one call. If the build fails, the error is
-// logged and nothing goes out, so the host gets no reply. The who text only names the caller in
-// the log.
+// logged and nothing goes out, so the host gets no reply. A failed write is logged as an error
+// too, but part of the frame may have gone out by then. The who text only names the caller in the
+// log.
 static void send_frame(int fd, const char *who, uint8_t subcmd, const void *data, size_t n)
 {
     uint8_t out[INFO_REPLY_BUF];
     int len = proto_info_build(subcmd, (const uint8_t *)data, n, out, sizeof out);
     if (len < 0) {
-        stn_log_e("%s: proto_info_build failed n=%d", who, (int)n);
+        stn_log_e("%s: proto_info_build failed n=%d max=%d SUBCMD=0x%02X, no reply sent", who, (int)n, INFO_DATA_MAX,
+                  subcmd);
         return;
     }
     int rc = serial_write_all(fd, out, (size_t)len);
+    if (rc != 0) {
+        stn_log_e("%s: serial_write_all failed %d bytes rc=%d SUBCMD=0x%02X, reply may be incomplete", who, len, rc,
+                  subcmd);
+        return;
+    }
     stn_log_i("%s: serial_write_all %d bytes rc=%d", who, len, rc);
 }
 
@@ -187,7 +194,11 @@
     memcpy(out + 6, v, 8);
     out[14] = INFO_EOF0;
     out[15] = INFO_EOF1;
-    serial_write_all(fd, out, sizeof out);
+    // This frame does not go through send_frame, so the write is checked here.
+    int rc = serial_write_all(fd, out, sizeof out);
+    if (rc != 0)
+        stn_log_e("info 0x23 settings: serial_write_all failed %d bytes rc=%d, reply may be incomplete",
+                  (int)sizeof out, rc);
 }
 
 static void answer_brightness(int fd)
